The storm test in the shared settings tests draws a new random seed on every run. It prints the seed when it fails, but the only way to run that seed again is to change the source. Let a developer set QUORBEL_STORM_SEED to repeat a printed storm and QUORBEL_STORM_ROUNDS to run fewer or more than the usual 25 rounds. Failures within a round should also say which round it was. A value that is not a whole number, or zero rounds, must fail the test. With neither variable set, the storm stays as it is today.

The storm test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The comment above says that the seed is printed so that a failing storm can be replayed with a fixed seed. The printing is there, but nothing accepts the seed back. Whoever reads a failure has to replace the `std::random_device` expression with the printed number, rebuild, and remember to undo it afterwards.

The length of the storm has the same limitation. The loop runs while `rest < 25`, and 25 is a literal. Someone who suspects a rare ordering problem cannot ask for a longer storm, and someone who replays a failure from an early round cannot stop there. The failure does not name the round either, because the only trace carries the seed.

Environment variables suit this best. The test's main function probably comes from the test library, so a command line option would need work outside this file. A parameterised test over fixed seeds would lose the point of the storm, which is to try new orderings on every run. I therefore read two variables, QUORBEL_STORM_SEED and QUORBEL_STORM_ROUNDS, and keep today's values as the fallbacks: the random device for the seed and 25 for the rounds.

Both values go through one helper, `numberFromEnvironment`, which takes the variable's name, the fallback and the least permitted number. If the variable is not set, it returns the fallback. Otherwise it parses the text with `std::from_chars` into an `unsigned`, and it requires that the parse succeeds, that it consumes the whole text, and that the number is at least the given minimum. `std::stoul` would be shorter, but it skips leading spaces, accepts a minus sign and ignores trailing characters unless the caller checks the position.

A wrong value has to be loud. If a mistyped seed fell back to the random device, the developer would watch a different storm pass and conclude that the failure was gone. The helper throws `std::invalid_argument` with the variable, the minimum and the text it found, and the test library reports an exception that escapes a test body as a failure. An empty value counts as wrong too, since a variable that is set but empty usually comes from a script whose own variable was missing.

The seed has a minimum of 0, because 0 is a valid result of the random device. The rounds have a minimum of 1. With 0 rounds the loop body would never run, and the test would pass without having compared anything after a round, which is worse than an error message.

Take a run with QUORBEL_STORM_SEED=42 and QUORBEL_STORM_ROUNDS=3. Today both variables are ignored: the seed is whatever the random device returns and the loop makes 25 passes. With the new code `seed` is 42, `rounds` is 3, and a failure in the last pass carries "QUORBEL_STORM_SEED=42" and "round 3 of 3". With QUORBEL_STORM_SEED=42x the parse stops at the x, before the end of the text, so the test fails before any storm starts.

The seed's trace uses the form of an assignment so that it can be copied in front of the next command. The round's trace sits inside the loop and counts from 1, so the printed round is also the smallest value of QUORBEL_STORM_ROUNDS that still reaches the failure. This works because a smaller number of rounds only ends the loop earlier and does not change what the generator returns before that. One limit deserves a comment: the ids of the presets come from `Uuid::random()`, not from this generator, so they differ between replays. The merge goes by id, but its result probably does not depend on the particular id values, so the sequence of changes is what matters.

The helper deserves its own small test, since a fault in it would quietly undermine each replay. I pin down the fallback for an unset variable and the largest 32-bit value, 4294967295, because seeds can be that large. Then I check the texts that must be refused with a minimum of 1: empty text, 0, a negative number, a trailing space, hexadecimal notation, and 4294967296, which no longer fits. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a storm in the same process.

With neither variable set, the seed is still random, there are still 25 rounds, and the checks are untouched, so an ordinary run behaves as before apart from the wording of the traces. Very long storms accumulate presets and will probably slow down as they go, which seems acceptable for something a developer asks for explicitly. The comment at the top of the file should mention both variables, because that is where someone looks before running these tests.

@@ -5,6 +5,9 @@
  * with what was written. They cover a random storm of writers, unfinished and unreadable text,
  * program rules written by another program, locking through a symbolic link, and FileWatch
  * noticing each way a file can be written.
+ *
+ * Two environment variables control the storm: QUORBEL_STORM_SEED repeats the one whose seed a
+ * failure has printed, and QUORBEL_STORM_ROUNDS sets its number of rounds.
  */
 #include "settings/files/FileReplacement.h"
 #include "settings/files/SettingsFileLock.h"
@@ -14,8 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorbel::testing {
 namespace {
@@ -23,6 +30,39 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// The whole number in an environment variable, or `otherwise` if the variable is not set. Throws
+/// std::invalid_argument for any other text and for a number below `least`, so that a mistyped
+/// value fails the test instead of being ignored.
+[[nodiscard]] unsigned numberFromEnvironment(const char *variable, unsigned otherwise,
+                                             unsigned least = 0) {
+    const char *const value = std::getenv(variable);
+    if (value == nullptr)
+        return otherwise;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not '" + value + "'");
+    return number;
+}
+
+TEST(StormOptions, AreWholeNumbersOrFailTheTest) {
+    // A name of its own, so that the variables of the storm stay as they are.
+    const char *const variable = "QUORBEL_STORM_OPTION_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 25, 1), 25U) << "not set";
+    setenv(variable, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(variable, 25, 1), 4294967295U) << "the largest seed";
+    for (const char *wrong : {"", "0", "-1", "7 ", "0x7", "4294967296"}) {
+        setenv(variable, wrong, 1);
+        EXPECT_THROW((void)numberFromEnvironment(variable, 25, 1), std::invalid_argument)
+            << "'" << wrong << "'";
+    }
+    unsetenv(variable);
+}
 
 class SharedSettings : public AppStateTest {
   protected:
@@ -49,10 +89,10 @@
 /// Two programs and an importing command change separate fields and presets of one file, with and
 /// without reading each other's changes. No change may get lost.
 TEST_F(SharedSettings, LoseNothingInAnyStormOfWriters) {
-    // The seed is printed with each failure so that a failing storm can be replayed with a fixed
-    // seed.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The seed is printed with each failure, in the form that replays the storm when it is put
+    // into the environment. Only the random ids of the presets differ in a replay.
+    const auto seed = numberFromEnvironment("QUORBEL_STORM_SEED", std::random_device{}());
+    SCOPED_TRACE(::testing::Message() << "QUORBEL_STORM_SEED=" << seed);
     std::mt19937 random(seed);
     // Draws uniformly from 0 to count - 1, so upTo(2) is 0 or 1.
     const auto upTo = [&](int count) {
@@ -65,7 +105,10 @@
     expected.mixer = MixerConfig{};
     std::set<std::string> names;
     int number = 0;
-    for (int rest = 0; rest < 25; ++rest) {
+    // A failure within a round prints its number, counted from 1, so that a replay can end there.
+    const auto rounds = numberFromEnvironment("QUORBEL_STORM_ROUNDS", 25, 1);
+    for (unsigned rest = 0; rest < rounds; ++rest) {
+        SCOPED_TRACE(::testing::Message() << "round " << (rest + 1) << " of " << rounds);
         // In each round the gain and spatial width are changed only by first, and the mixer and
         // band 0 only by second, so the last value set is the one expected; presets may be changed
         // by either.
